The panel tests barely cover the moments between choosing a bouquet and the arrival of a channel's guide. No test pins down that choosing a bouquet reads no guide. The refresh command is only checked with the populating flag set by hand, not during a real read. In the reset test, the second half does not prove that the reset arrived while the refresh was waiting.

Please cover these states, and make acting on the panel during a delayed guide reply simple and reliable. Existing checks must stay, and the panel itself must not change.

The fixture offers one ready-made path into the panel, `Choose`, which fetches the bouquets, selects one, runs `OnCbnSelchangeComboBouquets` and goes straight on to `ChooseChannel`. The state in between, with a bouquet chosen but no channel, has no name in the fixture. A test that needs it has to spell out the four statements itself, and the never-read guide test, the second-choice test and the reset test all do so.

The second-choice and reset tests also share a second piece of scaffolding. They put a Delay fault on `/web/epgservice`, schedule a lambda with `QTimer::singleShot` for 100 ms later, and then call a handler that waits for the guide reply. Everything these tests claim depends on the lambda running inside that wait. If the handler returns earlier, the test examines an ordinary, undisturbed read.

The tests guard that assumption unevenly. The second-choice test has `nestedRan` and the first half of the reset test has `resetRan`, each checked after the handler. The second half, which resets the panel during `OnUpdateEPGList`, has no such flag. It checks afterwards that the EPG list is empty, which is what a reset should leave behind, but it does not directly establish when the reset happened.

The scheduling has a lifetime problem as well. The lambdas capture by reference, and `QTimer::singleShot` without a context object is tied to nothing in the test. Suppose a handler returns after 20 ms instead of waiting for its reply. The lambda is then still pending with 80 ms to go, and whichever event loop runs next executes it, possibly when the captured locals are gone. A plain failure would become a confusing one somewhere else.

I therefore want two fixture steps. `ChooseBouquet` does the first part of `Choose` and stops there, and `Choose` is then that step followed by `ChooseChannel`. `RunWithDelayedGuide` takes the handler and whatever should arrive during its wait. It sets the fault, starts the timer, runs the handler and checks that the arrival has completed. With that, a test about an interrupted read only has to say what is interrupted and by what.

For the timer I use a local `QTimer` in single-shot mode rather than the static call. It is destroyed when the helper returns, so a late arrival cannot happen. In the 20 ms example, `arrived` is still false, the expectation fails with a message saying that the handler ended too early, and the pending timeout disappears with the timer. In the normal case the reply is held for 500 ms, the lambda runs at about 100 ms and finishes, `arrived` becomes true, and the handler then completes. I set `arrived` after the arriving code returns, because the present flags are also set last.

I considered leaving a flag in each test and simply adding the missing one to the second half of the reset test. That would be the smallest repair, but the next test of this kind would have to remember the flag again, and the lifetime problem would remain. Putting the check into the helper means a test that uses it cannot omit the check. The helper uses `EXPECT_TRUE` and not an assertion, so the checks after the handler still run, just as they do after the present `EXPECT_TRUE(resetRan)`.

Failure handling needs care in `ChooseBouquet`. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only leaves the function it stands in. Today a failed `ReceiveBouquets` in the second-choice test ends the test at once. To keep that, callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, and `Choose` does the same so that it still does not try to choose a channel when there are no bouquets.

The delay itself is 400 ms in the second-choice test and 500 ms in both halves of the reset test. I use 500 ms for all of them. The arrival stays at 100 ms, so the margin only grows, and the second-choice test takes about 100 ms longer. I keep the number as a literal inside the helper instead of making it a parameter: no test needs another value, and a run-time `int` in the braced fault initialiser could be a narrowing conversion, depending on the field's type.

With the bouquet step available, the first new case is short. After `ChooseBouquet(1)` the channel list must hold more than one entry, there must be no `/web/epgservice` request, no status text may announce an EPG update, the EPG list must be empty and `m_bEPGPopulating` must be false. This rests on what the other tests already require: the never-read guide test finds a channel at index 1 directly after the bouquet choice, with a last refresh of 0.0, and the second-choice test counts exactly one guide request including the channel choice. I do not assert the exact number of status texts, since the channel list's own messages are not what this case is about.

The second new case concerns the refresh command. The existing rules test probably sets `m_bEPGPopulating` directly, which proves that the handler respects the flag but not that a user sees the command disabled during a read. The new case chooses channel 0 with the reply delayed and calls `OnUpdateEPGRefresh` from inside the wait. The state object starts at -1, meaning unanswered, so the expected 0 shows that the handler really answered. After the read, a fresh state object must report 1.

The same case also looks at the status bar, because that is how the user learns why the command is off. The host's request log is cleared after the bouquet choice, so the last status text recorded during the wait must be the one saying that the EPG will be updated. Once the handler has returned there must be more status texts than during the wait, and the last must be the empty one that clears the message. Comparing the two snapshots shows that the clearing happens after the moment of the arrival and not before it.

In the reset test, both halves keep their resets and emptied bouquet lists as they are, including the difference that only the first half empties `m_BouquetsTV`. The comment on the second half speaks of a detail read as well as a refresh, yet the code under it only runs `OnUpdateEPGList`. I make the comment name the refresh alone, because a reader should not believe in coverage that does not exist. An actual detail read during a reset would need its own case, and whether this receiver type sends a separate request for details still has to be checked.

Nothing outside the tests is affected. The panel members involved, `ReceiveBouquets`, `OnUpdateEPGList`, `OnUpdateEPGRefresh` and `m_bEPGPopulating`, are already public, and `CPluginCmdState` from the test host already records the last `Enable`. The main remaining risk is a heavily loaded machine on which 100 ms pass before the guide request has gone out. The present tests have that risk too, and the 400 ms between arrival and reply do not change it. What improves is that an arrival which misses the wait altogether is now reported at the point where it happens.

@@ -43,14 +43,36 @@
         if (edit) edit(block);
         panel->SetBaseParam(&block, level);
     }
-    // Bouquets from the receiver, the bouquet and then the channel chosen as a user does.
-    void Choose(int bouquet, int channel)
+    // Bouquets from the receiver and the bouquet chosen as a user does: its channels are listed,
+    // none of them is chosen yet.
+    void ChooseBouquet(int bouquet)
     {
         ASSERT_TRUE(panel->ReceiveBouquets(0));
         panel->GetBouquetCombo().SetData(&panel->m_Bouquets);
         panel->GetBouquetCombo().SetCurSel(bouquet);
         panel->OnCbnSelchangeComboBouquets();
+    }
+    // The bouquet and then the channel chosen.
+    void Choose(int bouquet, int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseBouquet(bouquet));
         ChooseChannel(channel);
+    }
+    // Runs the handler with its guide reply held back for 500 ms; `arriving` runs after 100 ms,
+    // inside the handler's wait, and must be done when the handler ends.
+    void RunWithDelayedGuide(const std::function<void()>& handler, const std::function<void()>& arriving)
+    {
+        sim->SetFault({ReceiverSim::FaultKind::Delay, "/web/epgservice", 1, 500});
+        bool arrived = false;
+        QTimer timer;  // goes with this call, so nothing arrives after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            arriving();
+            arrived = true;
+        });
+        timer.start(100);
+        handler();
+        EXPECT_TRUE(arrived) << "the handler ended before anything arrived";
     }
     void ChooseChannel(int channel)
     {
@@ -93,6 +115,18 @@
     EXPECT_EQ(cached->GetChannels()->FindChannel(channel->GetID())->GetEPGCount(), channel->GetEPGCount());
 }
 
+TEST_F(Panel, ChoosingABouquetAloneReadsNoGuide)
+{
+    host.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(ChooseBouquet(1));
+    EXPECT_GT(panel->GetChannelList().GetCount(), 1);
+    EXPECT_EQ(SimRequests("/web/epgservice"), 0u);
+    for (const std::string& text : StatusTexts())
+        EXPECT_EQ(text.find("EPG will be updated"), std::string::npos) << text;
+    EXPECT_EQ(panel->GetEPGList().GetCount(), 0);
+    EXPECT_FALSE(panel->m_bEPGPopulating);
+}
+
 TEST_F(Panel, AFreshGuideIsShownWithoutAskingTheReceiver)
 {
     Choose(1, 0);
@@ -126,10 +160,7 @@
         host.BaseParamTemplate().nMinEPG = 0;  // enough events: only the age of the guide counts
         host.BaseParamTemplate().bForceEPGRefresh = force ? TRUE : FALSE;
         Broadcast(SETBASEPARAM_LEVEL_ONLY);
-        ASSERT_TRUE(panel->ReceiveBouquets(0));
-        panel->GetBouquetCombo().SetData(&panel->m_Bouquets);
-        panel->GetBouquetCombo().SetCurSel(1);
-        panel->OnCbnSelchangeComboBouquets();
+        ASSERT_NO_FATAL_FAILURE(ChooseBouquet(1));
         ASSERT_NE(panel->GetChannelList().GetItem(1), nullptr);
         ASSERT_EQ(panel->GetChannelList().GetItem(1)->GetLastEPGRefresh(), 0.0);
         sim->ClearRequests();
@@ -140,20 +171,12 @@
 
 TEST_F(Panel, ASecondChoiceWhileTheGuideIsReadIsDropped)
 {
-    ASSERT_TRUE(panel->ReceiveBouquets(0));
-    panel->GetBouquetCombo().SetData(&panel->m_Bouquets);
-    panel->GetBouquetCombo().SetCurSel(1);
-    panel->OnCbnSelchangeComboBouquets();
-    sim->SetFault({ReceiverSim::FaultKind::Delay, "/web/epgservice", 1, 400});
-    bool nestedRan = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseBouquet(1));
     bool populatingSeen = false;
-    QTimer::singleShot(100, [&] {
+    RunWithDelayedGuide([&] { ChooseChannel(0); }, [&] {
         populatingSeen = panel->m_bEPGPopulating;
         ChooseChannel(1);  // arrives while the first choice waits for its guide
-        nestedRan = true;
     });
-    ChooseChannel(0);
-    EXPECT_TRUE(nestedRan);
     EXPECT_TRUE(populatingSeen);
     EXPECT_EQ(SimRequests("/web/epgservice"), 1u);
     EXPECT_FALSE(panel->m_bEPGPopulating);
@@ -255,33 +278,23 @@
 // handler must end without touching what went (the AddressSanitizer build shows any use).
 TEST_F(Panel, AResetDuringADelayedGuideReplyEndsTheHandlerCleanly)
 {
-    ASSERT_TRUE(panel->ReceiveBouquets(0));
-    panel->GetBouquetCombo().SetData(&panel->m_Bouquets);
-    panel->GetBouquetCombo().SetCurSel(1);
-    panel->OnCbnSelchangeComboBouquets();
-    sim->SetFault({ReceiverSim::FaultKind::Delay, "/web/epgservice", 1, 500});
-    bool resetRan = false;
-    QTimer::singleShot(100, [&] {
+    ASSERT_NO_FATAL_FAILURE(ChooseBouquet(1));
+    RunWithDelayedGuide([&] { ChooseChannel(0); }, [&] {
         Broadcast(SETBASEPARAM_LEVEL_RESET);
         panel->m_Bouquets.RemoveAll();
         panel->m_BouquetsTV.RemoveAll();
-        resetRan = true;
     });
-    ChooseChannel(0);
-    EXPECT_TRUE(resetRan);
     EXPECT_FALSE(panel->m_bEPGPopulating);
     EXPECT_EQ(panel->GetEPGList().GetCount(), 0);
     EXPECT_EQ(panel->GetChannelList().GetCount(), 0);
     EXPECT_EQ(panel->GetBouquetCombo().GetCount(), 0);
     EXPECT_FALSE(panel->GetModeCombo().IsWindowEnabled());
-    // The same for a detail read and a refresh of the shown guide.
-    Choose(1, 0);
-    sim->SetFault({ReceiverSim::FaultKind::Delay, "/web/epgservice", 1, 500});
-    QTimer::singleShot(100, [&] {
+    // The same for a refresh of the shown guide.
+    Choose(1, 0);
+    RunWithDelayedGuide([&] { panel->OnUpdateEPGList(); }, [&] {
         Broadcast(SETBASEPARAM_LEVEL_RESET);
         panel->m_Bouquets.RemoveAll();
     });
-    panel->OnUpdateEPGList();
     EXPECT_EQ(panel->GetEPGList().GetCount(), 0);
 }
 
@@ -344,6 +357,29 @@
     host.SetRecording(FALSE, nullptr);
 }
 
+// During a real read: while the chosen channel's guide is on its way the command is off and the
+// status bar says why; both end with the read.
+TEST_F(Panel, TheGuideRefreshCommandIsOffWhileTheGuideIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBouquet(1));
+    host.ClearRequests();
+    StateUI during;
+    std::vector<std::string> statusDuring;
+    RunWithDelayedGuide([&] { ChooseChannel(0); }, [&] {
+        panel->OnUpdateEPGRefresh(&during);
+        statusDuring = StatusTexts();
+    });
+    EXPECT_EQ(during.enabled, 0);
+    ASSERT_FALSE(statusDuring.empty());
+    EXPECT_NE(statusDuring.back().find("EPG will be updated, one moment please ..."), std::string::npos);
+    StateUI after;
+    panel->OnUpdateEPGRefresh(&after);
+    EXPECT_EQ(after.enabled, 1);
+    const std::vector<std::string> statusAfter = StatusTexts();
+    ASSERT_GT(statusAfter.size(), statusDuring.size());
+    EXPECT_NE(statusAfter.back().find("\"\""), std::string::npos);
+}
+
 TEST_F(Panel, TheContentFlagFollowsTheListsNotes)
 {
     panel->SendMessage(WM_CONTENT_CHANGED, 1);
